The number tests compare the message texture with a reference picture, but a failure only says that the two differ, not where. The reference can only be one string in the starting colour at the texture's corner. As a result, no number is checked next to other text or in another colour, and the digits 8 and 9 are never printed. The 45-column and text-colour tests do not compare the whole picture at all. Please have these tests check the whole texture, cover those number cases, and make a mismatch report how many texels differ and where the first one is.

The number tests hold the strongest check of drawn text here. They read the manager's texture and compare it with a picture that the font draws directly. That comparison is a plain `texels_ == Reference(c.printed)` inside `EXPECT_TRUE`, so a failure reports false and the digits, but nothing about the pixels. A colour that is off by one bit and a digit drawn one cell too far right give the same output.

The message attached to that check makes this worse. It says "the texture holds " followed by `c.printed`, yet it only appears when the texture does not hold those digits. I want the failure to state the expected digits as an expectation and to add the facts that separate one fault from another.

The second limit is in `Reference` itself. It takes one string and always draws it at 0, 0 in 0xFF482808. It also belongs to `EventNumber`, so the plain text tests cannot use it. Any picture with two colours or with text on a second texture row is out of its reach.

The text-colour test shows what this costs. It reads one texel in the middle of each square, for example `Texel(60, 12)` and `Texel(84, 12)`. Those reads establish the colours well, but they say nothing about the edges of the squares or the space after the last one. The end of the 45-column test has a similar gap: it confirms that the areas which should be blank are blank, which does not show that the inked cells hold the right glyph.

The number cases have gaps of their own. The printed strings are １００, ２３４５６７, ０ and ３２１, so the digits 8 and 9 never appear. If the command picked a wrong character for 9, all of these cases would still pass. Each script also consists of only the NUMBER command and a STOP, so each number starts at column 0 in the starting colour.

I move `Reference` up to `EventText` and let it take a list of pieces, each with a position, a colour and a text. The font, the size 24, the texture size and the order of the font calls stay as they are, because the present number checks rely on them to match the manager's drawing. A number case becomes a list with a single piece at 0, 0 in `START_COLOR`, which is the same picture as before.

An alternative is to give `Reference` optional colour and position parameters. That would serve a red number at the corner, but not a red number between two brown squares, because one call would still draw one string. A list covers both with one function. I give the fields of a piece no defaults, so that each expected picture spells out its place and colour in the test.

For the report I add a function that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites keep their shape. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would describe the two vectors as containers, and an index into 65536 elements is hard to read as a place in a picture. The function counts the differing texels, remembers the first one and gives its x and y with both colours in hexadecimal. It checks the sizes first, so the loop cannot read past the shorter vector.

Take a texture that is blank at index 6156 where the reference has the starting colour, with every other texel equal. The present check only reports false. The new one reports that 1 texel differs, the first at x 12, y 24, with 00000000 instead of ff482808. The x and y come from the remainder and the quotient of the index by 256, the row width that `Reference` creates. The padding to eight hexadecimal digits matters here, since a blank texel would otherwise print as a single 0.

For the 45-column test, the expected picture is twenty, twenty and four letters on the rows at y 0, 24 and 48. The blank checks stay in front of it, because they give a more direct message when the 45th column does spill. The comparison then also covers the shape and colour of the letters. It relies on the font placing half-width characters size / 2 pixels apart, which is what the kit documents for `DrawText`.

For the colour test I keep the single-texel checks, since they explain the low-byte rule and the "-" argument in plain values. After them comes the full picture: four squares at x 0, 24, 48 and 72, where the first and third have the starting colour, the second is 0xFFFF0000 and the fourth is 0xFFFF80FF. Any stray ink between or after the squares now fails.

I add two amounts to the number table. 908 prints ９０８ in three ticks, which brings in both missing digits and a zero in the middle. 100000 prints １０００００ in six ticks, which is the smallest amount that fills all six digits. I leave out amounts of a million and more whose last six digits begin with a zero, because the present cases do not settle how those should look.

A new test puts a number between two squares, with red switched on before the number and "-" after it. With an amount of 89, the line is a square, ８９ in red and a square. That makes four full-width characters, so the column ends at 8. The number's piece starts at x 24 and the last square at x 72. This pins that the number starts where the text stopped, uses the current colour and leaves the text after it in the right place.

In that test I require only that the script reaches its STOP, and I do not fix a frame count. The table already pins one digit per tick for a number alone. How the ticks of text and number join is a separate question that this picture does not need to answer. `FramesToReach` returns -1 when the offset is not reached, so asking for a value above 0 is enough, and an `ASSERT` keeps the picture check from running on an unfinished line.

Nothing outside these tests changes. `EventNumber` becomes an empty class, which I keep so that the number tests stay in their own suite under their present names. The only new headers are `<iomanip>` and `<sstream>`, both needed for the hexadecimal report. The number comparison still covers the whole texture, so it is as strict as it is today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,56 @@
     return n;
   }
 
+  // The colour a new manager writes in, as an opaque texel.
+  static constexpr u32 START_COLOR = 0xFF482808;
+
+  // One run of characters of an expected picture, from the texel (x, y) on.
+  struct Piece {
+    int x;
+    int y;
+    u32 color;
+    std::string sjis;
+  };
+
+  // The pieces as the font itself draws them on a blank texture.
+  static std::vector<u32> Reference(const std::vector<Piece>& pieces) {
+    // Same size, font and font size 24 as the manager's text, so the whole texture can be compared
+    // texel for texel.
+    CTexture* t = CTexture::Create(256, 256, 14, 0);
+    CTexture::Fill(t, 0);
+    CFont* font = CFont::Create("ＭＳ ゴシック", 24, 0, 0);
+    CFont::SetTarget(font, t);
+    CFont::Begin(font, 1);
+    for (const Piece& p : pieces) CFont::DrawText(p.x, p.y, p.color, "%s", p.sjis.c_str());
+    CFont::End();
+    ReleaseHandle(font);
+    std::vector<u32> out;
+    EXPECT_TRUE(KitTesting::ReadTexture(t, out));
+    ReleaseHandle(t);
+    return out;
+  }
+
+  // Whether the copy ReadText took is this picture and nothing else; a failure tells how many
+  // texels differ and shows the first of them.
+  testing::AssertionResult ShowsOnly(const std::vector<u32>& want) const {
+    if (texels_.size() != want.size()) {
+      return testing::AssertionFailure()
+             << "the texture has " << texels_.size() << " texels, not " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (texels_[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " texel(s) differ, the first at x " << first % 256 << ", y "
+         << first / 256 << ": " << std::hex << std::setfill('0') << std::setw(8) << texels_[first]
+         << " instead of " << std::setw(8) << want[first];
+    return testing::AssertionFailure() << text.str();
+  }
+
   std::vector<u32> texels_;
 };
 
@@ -62,6 +114,10 @@
   }
   // Nothing from y = 72 down: the 45th column did not spill into a fourth strip.
   EXPECT_EQ(Inked(0, 256, 72, 256), 0) << "the 45th column is not drawn anywhere";
+  // Each cell holds a whole 'H' in the starting colour, not just some ink.
+  EXPECT_TRUE(ShowsOnly(Reference({{0, 0, START_COLOR, std::string(20, 'H')},
+                                   {0, 24, START_COLOR, std::string(20, 'H')},
+                                   {0, 48, START_COLOR, std::string(4, 'H')}})));
 }
 
 TEST_F(EventText, AFullWidthCharacterAtARowsLastColumnShowsItsRightHalfOnTheNextRow) {
@@ -161,30 +217,16 @@
   EXPECT_EQ(Texel(60, 12), 0xFF482808u);
   // Low bytes of 0x1FF, 0x180 and -1: FF, 80, FF.
   EXPECT_EQ(Texel(84, 12), 0xFFFF80FFu) << "low bytes";
+  // The whole squares, edges included, with nothing between or after them.
+  EXPECT_TRUE(ShowsOnly(Reference({{0, 0, START_COLOR, "■"},
+                                   {24, 0, 0xFFFF0000u, "■"},
+                                   {48, 0, START_COLOR, "■"},
+                                   {72, 0, 0xFFFF80FFu, "■"}})));
 }
 
 // Numbers print their full-width digits from the first that is not a
 // leading zero, one digit a text tick.
-class EventNumber : public EventText {
- protected:
-  // The digits as the font draws them from the texture's corner.
-  std::vector<u32> Reference(const char* sjis) {
-    // Same size, font, size 24 and starting colour as the manager's text, so the whole texture can
-    // be compared texel for texel.
-    CTexture* t = CTexture::Create(256, 256, 14, 0);
-    CTexture::Fill(t, 0);
-    CFont* font = CFont::Create("ＭＳ ゴシック", 24, 0, 0);
-    CFont::SetTarget(font, t);
-    CFont::Begin(font, 1);
-    CFont::DrawText(0, 0, 0xFF482808, "%s", sjis);
-    CFont::End();
-    ReleaseHandle(font);
-    std::vector<u32> out;
-    EXPECT_TRUE(KitTesting::ReadTexture(t, out));
-    ReleaseHandle(t);
-    return out;
-  }
-};
+class EventNumber : public EventText {};
 
 TEST_F(EventNumber, PrintsTheDigitsOneATick) {
   // Ally slot 1 points at chara 0 with pos_x 321 for selector 1; slot 2 stays empty for the
@@ -201,6 +243,8 @@
   } cases[] = {
       {"100: three digits in three ticks", 100, "-", NUM_money, "１００", 3},
       {"a million and more: the last six digits", 1234567, "-", NUM_money, "２３４５６７", 6},
+      {"the digits 8 and 9, a zero between them", 908, "-", NUM_money, "９０８", 3},
+      {"the smallest amount of six digits", 100000, "-", NUM_money, "１０００００", 6},
       {"zero", 0, "-", NUM_money, "０", 1},
       {"a negative value prints a zero", -5, "-", NUM_money, "０", 1},
       {"an ally's value", 0, 1, 0x100 + VAL_pos_x, "３２１", 3},
@@ -218,9 +262,31 @@
     // A full-width digit is two bytes and two columns: "１００" is 6 bytes, column 6.
     EXPECT_EQ(m().column, 2 * static_cast<i32>(std::string(c.printed).size() / 2));
     ReadText();
-    EXPECT_TRUE(texels_ == Reference(c.printed)) << "the texture holds " << c.printed;
+    EXPECT_TRUE(ShowsOnly(Reference({{0, 0, START_COLOR, c.printed}})))
+        << "expected the digits " << c.printed;
   }
   AllyCharas[1] = nullptr;
+}
+
+TEST_F(EventNumber, StandsInTheTextAroundItInTheCurrentColor) {
+  GameFlags->SetNum(NUM_money, 89);
+  EvAsm script;
+  script.Text("■")
+      .Op(TEXT_COLOR, 255, 0, 0)
+      .Op(NUMBER, "-", NUM_money)
+      .Op(TEXT_COLOR, "-", 0, 0)
+      .Text("■");
+  // Taken before STOP is added, so it is STOP's offset.
+  const u32 stop = script.Here();
+  Start(script.Op(STOP));
+  ASSERT_GT(FramesToReach(stop), 0) << "the script never came to its STOP";
+  // A square, two digits and a square, each two columns wide.
+  EXPECT_EQ(m().column, 8);
+  ReadText();
+  // The digits start where the first square ends, and the last square follows them.
+  EXPECT_TRUE(ShowsOnly(Reference({{0, 0, START_COLOR, "■"},
+                                   {24, 0, 0xFFFF0000u, "８９"},
+                                   {72, 0, START_COLOR, "■"}})));
 }
 
 TEST_F(EventNumber, WrongSelectorsAndLayoutValuesAreFatal) {
